The reviving enemy's tests give one enemy a limit of two revivals but fell it only once, so a second revival within a limit goes unchecked. Cover it: the revival attack, further parameter growth, the ceiling, and the third killing blow that revives nothing.

The enemy called strong is made with growth 12.0f and a limit of 2, yet it takes a single killing blow. That blow turns {9000, 5, 5, 5} into {kMaxParam, 60, 60, 60}, and the test then returns to phoenix. The loop of 30 kills does revive phoenix repeatedly, but phoenix is the unlimited enemy, so it says nothing about how a limit above one is counted. A limit treated as a plain yes or no would probably pass these checks.

I strike strong once more where it stands in the existing test. Its first parameter is already at kMaxParam, so it has to stay there, while each 60 times 12 becomes 720. Today the checks stop at 60. With the second blow, the same enemy shows both that the ceiling holds and that growth starts from the grown values, and its revival count has to read 2.

The attack needs an enemy of its own, because strong is made with -1 and so has no revival attack. The new test uses attack 200, growth 1.1 and a limit of 2. At level 0 the sample's parameters are 14, 10, 10, 10. The first revival gives 15, 11, 11, 11, and the second gives 16, 12, 12, 12, since 16.5 and 12.1 are truncated. Two revivals should leave exactly two entries of 200 in attacks. The third blow must add no entry and leave HP at 0. The count should still rise to 3, because it appears to count killing blows even once the limit is spent.

I land the blows back to back, without any Update between them, as the 30-kill loop already does. Letting the enemy get up first would bring in its blink and its AI, and an attack chosen by the AI could end up in attacks and blur the comparison. I leave out the slow death after the last blow, because HP at 0 is enough to show that no revival took place.

@@ -520,6 +520,24 @@
   EXPECT_FALSE(phoenix.IsAlive());
 }
 
+TEST_F(EnemyClassesTest, TheRevivingEnemyOfLimitTwoRevivesTwiceGrowingEachTimeAndNotAThirdTime) {
+  OpenArena();
+  MuteParticles();
+  auto& phoenix = Make<TRevivingEnemy>(datakit::kSamplePhoenixId, D3DXVECTOR3(0, 0, 3), 7, 200, 1.1f, 2, uint8_t{1});
+  // Struck again before it gets up, so neither its blink nor its own attacks come between.
+  for (int kill = 0; kill < 2; ++kill) HitWith(phoenix, Blow(hit_kind::kKind1, 10000));
+  EXPECT_EQ(phoenix.attacks, (std::vector<uint16_t>{200, 200})) << "once for each revival";
+  EXPECT_EQ(phoenix.GetHp(), phoenix.GetMaxHp());
+  // 14 to 15 to 16 (16.5), 10 to 11 to 12 (12.1).
+  EXPECT_EQ(phoenix.GetParams(), (std::array<int32_t, 4>{16, 12, 12, 12})) << "grown from the grown values";
+  EXPECT_EQ(phoenix.GetRevivalCount(), 2);
+
+  HitWith(phoenix, Blow(hit_kind::kKind1, 10000));
+  EXPECT_EQ(phoenix.attacks, (std::vector<uint16_t>{200, 200})) << "no third revival";
+  EXPECT_EQ(phoenix.GetHp(), 0);
+  EXPECT_EQ(phoenix.GetRevivalCount(), 3);
+}
+
 TEST_F(EnemyClassesTest, ARevivalScalesOnlyParametersBelow10000AndAnUnlimitedOneNeverStops) {
   OpenArena();
   MuteParticles();
@@ -539,6 +557,10 @@
   strong.params = {9000, 5, 5, 5};
   HitWith(strong, Blow(hit_kind::kKind1, 100000));
   EXPECT_EQ(strong.GetParams(), (std::array<int32_t, 4>{TRevivingEnemy::kMaxParam, 60, 60, 60}));
+  // Its second revival leaves the one at the ceiling and scales the others again.
+  HitWith(strong, Blow(hit_kind::kKind1, 100000));
+  EXPECT_EQ(strong.GetParams(), (std::array<int32_t, 4>{TRevivingEnemy::kMaxParam, 720, 720, 720}));
+  EXPECT_EQ(strong.GetRevivalCount(), 2);
 
   // Unlimited, the parameters climb until they pass 10000 and then stay.
   for (int kill = 0; kill < 30; ++kill) HitWith(phoenix, Blow(hit_kind::kKind1, 100000));
